When an install fails, the updater stand-in journals only whether it still has the single-instance name. It also holds a log, a listener and an open file, as the program does, but says nothing about them, so a regression that closes any of these on a failed restart goes unseen. When the scenario folder contains a file `report-<version>`, the stand-in should also journal, after the name line, whether it keeps or lost the log, the listener and the file, each tested by using it. Scenarios without that file must get the journal they get today.

The stand-in takes the place of the installed program in the self-update tests. It opens a loopback listener and a file without close-on-exec, so that the next version's descriptor list shows whether anything leaks into it. That covers a restart that succeeds. A restart that fails has the opposite requirement: the old process must go on as it was, with everything it held still working.

For that second case the present code checks one thing. After `update->install(*mode)` returns with a reason, the stand-in journals either " keeps the name" or " lost the name" and ends with exit code 3. It cannot say more, because `listen_on_loopback` returns nothing and the result of `::open(argv[0], O_RDONLY)` is discarded. By the time the install has failed, `main` no longer knows which descriptors it opened.

This gap matters because of what the launcher does before a restart. `SystemLauncher` lets the application clean up and marks every descriptor above standard error close-on-exec, and `go_on` takes back what the clean-up gave up. If someone replaced the marking with plain closing, a successful restart would look exactly the same from the new version's side. Only a failed one would show the damage, and today its journal would say nothing about the listener or the file.

I want the stand-in to keep both descriptors and test them after the failure. A small `Holdings` struct with the two integers is enough, filled where they are opened. `listen_on_loopback` returns its descriptor even when bind or listen failed. It already journals " has no listener" in that case, and a later report then says that the listener is lost, which is consistent with the earlier line.

Each check should use the thing rather than look at the descriptor number. `fcntl` would only say that some descriptor with that number is open. For the listener I read its address with `getsockname` and connect to it, which succeeds only if the socket is still bound and listening. The backlog of 1 leaves room for this single connection, so no `accept` is needed. The client socket is opened with `SOCK_CLOEXEC` and closed straight away. For the file, a one-byte `pread` at offset 0 is enough, and it works even if the file's path has been removed in the meantime.

The log needs a different check, because its descriptor belongs to the log module. `file_log::enabled` might look sufficient, but it only says that a line of that level would be kept, not that the line arrives on disk. So I write one line at info level, flush, and search `app.log` in the data folder for it. `app.log` outlives a process, so an earlier run of the same version could have left the same text there. Including the process id in the line makes a stale match very unlikely.

The additional lines have to be something a scenario asks for. Existing tests read the journal, and some of them probably compare it line by line, so three unconditional lines could break a correct test. The alternative of journaling only losses would keep the journal quiet, but then a test could not tell "everything is kept" from "nothing was checked". The stand-in already looks for a file named `hold-<version>` in the scenario folder, so a file named `report-<version>` follows the same convention and needs no new environment variable.

Take version 1.0.0 with a trigger of "with-restart" and a release that cannot be started. Today the journal ends with "1.0.0 install failed: " plus the reason, then "1.0.0 keeps the name", and the process exits with 3. With `report-1.0.0` present and everything intact, the name line is followed by "1.0.0 keeps the log", "1.0.0 keeps the listener" and "1.0.0 keeps the file", and the exit code is still 3. Without that file the journal is the same as today.

Now suppose that a launcher closes descriptors instead of marking them. Under the present code the journal for that run could still end with "1.0.0 keeps the name". With the report requested, `getsockname` and `pread` both fail on the closed descriptors, so the journal says "1.0.0 lost the listener" and "1.0.0 lost the file". The log line would not reach `app.log` either, unless the log module reopens its file, which I would have to check.

The name line goes through the same helper as the other three, so the four lines share one wording. The helper puts " keeps the " or " lost the " before the noun, which gives exactly the two texts the stand-in writes now. The name also stays first, directly after the failure reason, so anything that relies on that order is unaffected. The comment at the top of the file should describe the new scenario file, since that is where a test author finds out what this stand-in does.

A test that uses this should make a restart fail with the report file in place and expect the four "keeps" lines in order: name, log, listener, file. It can wait for the process to exit before it reads the journal, because every line is written before `std::_Exit(3)`. The existing failure scenarios, run without the report file, already pin down that the default journal does not change.

@@ -3,6 +3,11 @@
 // holds a log, a listener and a file as the program does, sets up its
 // updater, tidies the installation once started and, when the scenario asks
 // for it, looks for an update, downloads it and installs it.
+//
+// When that install fails, the program must go on as it was. The journal then
+// says "<version> keeps the name" or "<version> lost the name" and, if the
+// scenario's folder holds a file "report-<version>", the same of "the log",
+// "the listener" and "the file", in this order.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,7 +27,8 @@
 namespace {
 
 // A listener opened the way a library may open one: without close-on-exec.
-void listen_on_loopback() {
+// Answers its descriptor, which does not listen when the journal says so.
+int listen_on_loopback() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -30,6 +36,42 @@
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 1) != 0)
     stand_in::journal(stand_in::own_version() + " has no listener");
+  return fd;
+}
+
+// The descriptors this process opened itself and holds until it ends.
+struct Holdings {
+  int listener = -1;
+  int file = -1;
+};
+
+// Whether a connection to the listener's own address still succeeds.
+bool still_listens(int listener) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return false;
+  const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(client);
+  return connected;
+}
+
+bool still_reads(int file) {
+  char first = 0;
+  return ::pread(file, &first, 1, 0) == 1;
+}
+
+// Whether a line written now reaches the log file. It names the process, as
+// the file may hold the lines of earlier ones.
+bool still_logs(const std::filesystem::path& data_folder, const std::string& version) {
+  const std::string line = version + " still logs, process " + std::to_string(::getpid());
+  file_log::info("updater_stand_in", line);
+  file_log::flush();
+  std::ifstream in(data_folder / "app.log");
+  for (std::string logged; std::getline(in, logged);)
+    if (logged.ends_with(line)) return true;
+  return false;
 }
 
 std::optional<updater::InstallMode> take_trigger() {
@@ -41,6 +83,20 @@
   if (mode == "with-restart") return updater::InstallMode::WithRestart;
   if (mode == "silent") return updater::InstallMode::Silent;
   return updater::InstallMode::Passive;
+}
+
+void journal_kept(const std::string& version, const std::string& what, bool kept) {
+  stand_in::journal(version + (kept ? " keeps the " : " lost the ") + what);
+}
+
+// After a failed install: what this process still has of what it held before.
+void journal_holdings(const std::string& version, const std::string& name,
+                      const std::filesystem::path& data_folder, const Holdings& held) {
+  journal_kept(version, "name", stand_in::holds_name(name));
+  if (!std::filesystem::exists(stand_in::scenario() / ("report-" + version))) return;
+  journal_kept(version, "log", still_logs(data_folder, version));
+  journal_kept(version, "listener", still_listens(held.listener));
+  journal_kept(version, "file", still_reads(held.file));
 }
 
 }  // namespace
@@ -60,8 +116,9 @@
     std::_Exit(0);
   }
   stand_in::journal(version + " primary");
-  listen_on_loopback();
-  (void)!::open(argv[0], O_RDONLY);  // a file, also without close-on-exec
+  Holdings held;
+  held.listener = listen_on_loopback();
+  held.file = ::open(argv[0], O_RDONLY);  // also without close-on-exec
 
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const char* key = std::getenv("STAND_IN_KEY");
@@ -90,7 +147,7 @@
     }
     stand_in::journal(version + " installs " + **found);
     stand_in::journal(version + " install failed: " + update->install(*mode));
-    stand_in::journal(version + (stand_in::holds_name(name) ? " keeps the name" : " lost the name"));
+    journal_holdings(version, name, data_folder, held);
     std::_Exit(3);
   }
   stand_in::journal(version + " done");
